The database tests for the object compare leave several behaviours the user relies on unchecked. Nothing reads a results cell the way the drill-down does, compares a table with itself, or exchanges the two sides of the emp pair. No test shows that a compare started after an abort is complete again, for one table or for a whole schema. The schema filter is only tried on a pair that is the same. Please cover these cases against PostgreSQL, and have the tests read saved reports back in one common way. Existing checks must keep their strength.

The one-table test already pins a good deal: the report text for oc1.emp against oc2.emp, and the list of differing columns when columns are paired by position. Besides the report and the raw Compare_Result it does read the results cells, but it splits their detail texts with the fixture's own records helper. The user in the Compare Objects window sees neither the report nor Compare_Result first. They open a results cell, and the drill-down turns its detail text into rows through objcomp_record_rows and objcomp_parm_rows. I want those two functions run on detail texts that a real compare produced.

The name column is a good example. At present the test knows from the report that val1 is 'character varying(30)' and val2 is 'character varying(40)'. If the drill-down lost or exchanged those values, the report check would still pass. With the new test, parm_values on the entries of that record has to give "character varying(30)|character varying(40)" for Type, "30|40" for Length and "N|Y" for Nulls. Each parameter is looked up by name, so the order of the entries does not matter.

Pairing by position deserves the same treatment. The existing check shows that the first part of Compare_Result is "name,salary,dept," and the closing character, which says which columns differ but not what they were compared with. Under the new test the third record must show Type as "double precision|integer" and the fourth as "integer|double precision". That proves the pairing itself. By name, the third record shows "double precision" on both sides, so the two modes are contrasted in one test.

A table compared with itself is the plainest case with a known answer. Both sides name oc1.emp, so adm_compare has to return true, with ok for the table, columns, primary key, index and check constraint. Unique Key and Foreign Key stay zero, because there is nothing to compare. This catches a reader that treats the two connections differently. I run it by name and by position, since the column order is identical and both modes must agree.

Exchanging the sides is the other case that a fixed direction hides. The report checks always have the comment 'Staff' as Value2 and emp_dept as the index missing from table1. A mistake that always puts the second schema's value on the right would pass them. With oc2 on side 1, the comment must read "Staff|" instead of "|Staff", and the statuses of the row must equal those of the first direction.

For the indexes in the exchanged run I compare the note and the name of the side that has the index. "Not in table2" goes with the first name and "Not in table1" with the second. I use an unordered match, because the order of one-sided records is not what this test is about. The report of the exchanged run is checked too: the column line has to show 40 before 30 and Y before N.

The abort test ends with the two index records marked notcomp, and then stops. That proves the aborted row is honest, but says nothing about the next compare. A user who aborts usually starts again, so I run the same compare a third time and demand that row 3 equals row 1 in style and cell tag for every entry column. Row 1 comes from a complete run of the same request, which makes it the right reference.

The rerun needs some care. The hook leaves abort_flag set as well as its own stop, and the flag is global, so the test clears it. It leaves status.stop alone on purpose, since objcomp.h promises that a compare clears the request's stop as it starts, and this run now pins that promise. An abort may also have cancelled a statement inside a PostgreSQL transaction, which would probably make every later query fail. So after_abort also sends commit on both connections, which ends a failed transaction too.

The schema compare gets its own abort case, because it walks many tables. I trigger the stop on the first status text that mentions alpha. I then expect fewer than five rows and fewer than five tables across the outcome's same, diff and one_sided counts. I deliberately do not fix the exact number, because whether the table in progress still counts is a detail that I would only be guessing at. The test also checks that the trigger was used up, otherwise a hook that never fired could be mistaken for an abort.

After that, the whole schema compare runs again on an emptied grid and must report "5 tables compared. same=2 diff=1 not in other schema=2", the summary the full compare already expects. It must also leave five rows, with the emp row's Column cell at notok. Emptying the grid first keeps this independent of how many rows the aborted run managed to write.

The filter is exercised with ".z", which leaves one pair that is the same. That only reaches the same count. I add ".emp", which must give one table with diff=1, and ".c_only", which must give one table counted as not in the other schema. The second value matters most, because c_only exists only on side 2 and a filter applied to the first list alone would get it wrong.

Reading a report back is written out in the one-table test, the schema test and the option test: save, open an ifstream, pour it into a stringstream. The exchanged-sides test would be a further copy. I prefer a small fixture function, saved, which checks that save returns the empty string and reads the bytes at report.path() with test::read_file_bytes. The checks on the text keep the same expected strings, and the sstream include is then no longer needed.

In the option test the save now happens after q is detached from the report and the hook, instead of just before. The report object is still in scope there and its text is already collected, so the body that gets compared is the same. The run time is still cut out of it before the comparison.

I considered folding the new cases into the one-table test, but it already carries two runs and a report, and a failure there would be hard to place. Separate tests with names that state the expectation cost another schema set-up each, which is acceptable for tests that already skip without a server. I leave out expectations I can only guess, such as the wording for an equal table in the report.

@@ -1,12 +1,13 @@
 // The object compare against real databases: one table in two PostgreSQL
 // schemas (parameters, columns by name and by position, keys, indexes,
-// checks), all tables of the two schemas, the report, Abort, a side that
-// cannot be read, and a table compared between PostgreSQL and SQLite.
+// checks), the same table on both sides and the sides exchanged, the rows
+// of the drill-down, all tables of the two schemas, the report, Abort and
+// the compare after it, a side that cannot be read, and a table compared
+// between PostgreSQL and SQLite.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "../admin/admin_fixture.h"
 #include "admin/admin_definitions.h"
@@ -191,6 +192,34 @@
             out.push_back(objcomp_fields(r, objcomp_text::field_sep, 5));
         return out;
     }
+    // Both values of one parameter as the drill-down reads them from a detail text. A missing name
+    // returns a readable text, as tag does for a missing column.
+    static std::string parm_values(const std::string& entries, const std::string& name) {
+        for (const auto& p : objcomp_parm_rows(entries))
+            if (p.name == name) return p.value1 + "|" + p.value2;
+        return "<no parameter " + name + ">";
+    }
+    // The related objects that one side lacks, each as its note and the name on the other side.
+    static std::vector<std::string> one_sided(const std::string& detail) {
+        std::vector<std::string> out;
+        for (const auto& r : objcomp_record_rows(detail, false)) {
+            if (r.note == "Not in table2") out.push_back(r.note + "|" + r.name1);
+            if (r.note == "Not in table1") out.push_back(r.note + "|" + r.name2);
+        }
+        return out;
+    }
+    // Saves the report and returns what its file then holds, line ends included.
+    static std::string saved(const objcomp_report& report) {
+        EXPECT_EQ(report.save(), "");
+        return test::read_file_bytes(report.path());
+    }
+    // Readies both connections for another compare. A statement cancelled by the abort may have
+    // left its transaction failed, and the commit ends it in that state too. The request's own stop
+    // stays set, because a compare clears that itself as it starts.
+    void after_abort() {
+        abort_flag = false;
+        for (int i = 1; i <= 2; ++i) run(i, "commit");
+    }
     std::unique_ptr<admobj> obj[2];
     std::vector<objcomp_item> items;
     platform::grid_model grid;
@@ -231,21 +260,18 @@
     EXPECT_EQ(idx[0][1] + "|" + idx[0][2], "Not in table2|oc1.emp_name");
     EXPECT_EQ(idx[1][1] + "|" + idx[1][3], "Not in table1|oc2.emp_dept");
     EXPECT_EQ(records(tag(1, "Check Constraint"))[0][1], "Check condition");
-    EXPECT_EQ(report.save(), "");
-    std::ifstream in(dir.file("r.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("Table comparison report (run at: "));
-    EXPECT_THAT(text.str(), HasSubstr("\r\nObjects:   Tables (plus related Columns, Primary Keys, "
-                                      "Unique Keys, Indexes, Foreign Keys, Check "
-                                      "Constraints)\r\n"));
-    EXPECT_THAT(text.str(),
+    const std::string text = saved(report);
+    EXPECT_THAT(text, HasSubstr("Table comparison report (run at: "));
+    EXPECT_THAT(text, HasSubstr("\r\nObjects:   Tables (plus related Columns, Primary Keys, "
+                                "Unique Keys, Indexes, Foreign Keys, Check "
+                                "Constraints)\r\n"));
+    EXPECT_THAT(text,
                 HasSubstr("Table oc1.emp                        is different from oc2.emp - "
                           "details follow\r\n      Comment is different. Value1='' "
                           "Value2='Staff'\r\n      column name is different -  Type "
                           "(val1='character varying(30)',val2='character varying(40)') Length "
                           "(val1='30',val2='40') Nulls (val1='N',val2='Y')\r\n"));
-    EXPECT_THAT(text.str(), HasSubstr("      index oc2.emp_dept is not in table1"));
+    EXPECT_THAT(text, HasSubstr("      index oc2.emp_dept is not in table1"));
 
     // By position the third and fourth columns pair with each other.
     q.compcols = false;
@@ -258,6 +284,78 @@
     EXPECT_EQ(obj[0]->SubObjects[0]->subobj->Compare_Result.substr(0, 18), "name,salary,dept,\x01");
 }
 
+TEST_F(objcomp_db, the_drill_down_shows_the_values_of_both_sides) {
+    if (!start_pg(true)) GTEST_SKIP() << "no PostgreSQL server";
+    prepare();
+    name_sides("oc1", "oc2", "emp");
+    q.compcols = true;
+    EXPECT_FALSE(adm_compare(q, true, true));
+    EXPECT_EQ(parm_values(tag(1, "Table"), "Comment"), "|Staff");
+    // The heading record is left out, so the rows are the four columns in side 1's order.
+    auto cols = objcomp_record_rows(tag(1, "Column"), true);
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(cols[1].name1 + "|" + cols[1].note, "name|Type, Length, Nulls");
+    EXPECT_EQ(parm_values(cols[1].entries, "Type"), "character varying(30)|character varying(40)");
+    EXPECT_EQ(parm_values(cols[1].entries, "Length"), "30|40");
+    EXPECT_EQ(parm_values(cols[1].entries, "Nulls"), "N|Y");
+    EXPECT_EQ(parm_values(cols[2].entries, "Type"), "double precision|double precision");
+
+    // By position salary meets dept and dept meets salary, which their types show.
+    q.compcols = false;
+    EXPECT_FALSE(adm_compare(q, true, false));
+    cols = objcomp_record_rows(tag(2, "Column"), true);
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(cols[0].status, "ok");
+    EXPECT_EQ(cols[2].status + "|" + cols[3].status, "notok|notok");
+    EXPECT_EQ(parm_values(cols[2].entries, "Type"), "double precision|integer");
+    EXPECT_EQ(parm_values(cols[3].entries, "Type"), "integer|double precision");
+}
+
+TEST_F(objcomp_db, a_table_equals_itself) {
+    if (!start_pg(true)) GTEST_SKIP() << "no PostgreSQL server";
+    prepare();
+    name_sides("oc1", "oc1", "emp");
+    // The column order is the same on both sides, so both ways of pairing must agree.
+    for (const bool by_name : {true, false}) {
+        q.compcols = by_name;
+        EXPECT_TRUE(adm_compare(q, true, true));
+        const std::int32_t row = grid.data_row_count();
+        EXPECT_EQ(row_status(row), (std::map<std::string, std::string>{{"Table", "ok"},
+                                                                       {"Column", "ok"},
+                                                                       {"Primary Key", "ok"},
+                                                                       {"Unique Key", "zero"},
+                                                                       {"Index", "ok"},
+                                                                       {"Foreign Key", "zero"},
+                                                                       {"Check Constraint", "ok"}}));
+    }
+}
+
+TEST_F(objcomp_db, exchanged_sides_find_the_same_differences_the_other_way_round) {
+    if (!start_pg(true)) GTEST_SKIP() << "no PostgreSQL server";
+    prepare();
+    q.compcols = true;
+    name_sides("oc1", "oc2", "emp");
+    EXPECT_FALSE(adm_compare(q, true, true));
+    name_sides("oc2", "oc1", "emp");
+    test::temp_dir dir;
+    objcomp_report report(dir.file("r.txt"), false, false);
+    q.report = &report;
+    EXPECT_FALSE(adm_compare(q, true, true));
+    q.report = nullptr;
+    EXPECT_EQ(row_status(2), row_status(1));
+    EXPECT_EQ(parm_values(tag(2, "Table"), "Comment"), "Staff|");
+    EXPECT_THAT(one_sided(tag(1, "Index")),
+                ::testing::UnorderedElementsAre("Not in table2|oc1.emp_name",
+                                                "Not in table1|oc2.emp_dept"));
+    EXPECT_THAT(one_sided(tag(2, "Index")),
+                ::testing::UnorderedElementsAre("Not in table2|oc2.emp_dept",
+                                                "Not in table1|oc1.emp_name"));
+    const std::string text = saved(report);
+    EXPECT_THAT(text, HasSubstr("Comment is different. Value1='Staff' Value2=''\r\n"));
+    EXPECT_THAT(text, HasSubstr("Length (val1='40',val2='30') Nulls (val1='Y',val2='N')\r\n"));
+    EXPECT_THAT(text, HasSubstr("      index oc1.emp_name is not in table1"));
+}
+
 TEST_F(objcomp_db, abort_marks_what_was_not_compared_and_keeps_nothing_of_the_last_run) {
     if (!start_pg(true)) GTEST_SKIP() << "no PostgreSQL server";
     prepare();
@@ -278,6 +376,15 @@
     ASSERT_EQ(idx.size(), 2u);
     EXPECT_EQ(idx[0][0] + idx[0][2] + "|" + idx[1][0] + idx[1][3],
               "notcompemp_name|notcompoc2.emp_dept");
+
+    // Nothing of the abort stays either: the next compare finds all that the first one found.
+    after_abort();
+    EXPECT_FALSE(adm_compare(q, true, true));
+    ASSERT_EQ(grid.data_row_count(), 3);
+    for (std::int32_t c = 3; c <= grid.col_count(); ++c) {
+        EXPECT_EQ(grid.cell_style(3, c), grid.cell_style(1, c)) << grid.column(c).caption;
+        EXPECT_EQ(grid.cell_tag(3, c), grid.cell_tag(1, c)) << grid.column(c).caption;
+    }
 }
 
 TEST_F(objcomp_db, all_tables_of_two_schemas) {
@@ -300,19 +407,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a_only/", "alpha/alpha", "/c_only", "emp/emp",
                                                "Zeta/zeta"}));
     EXPECT_EQ(row_status(1)["Table"], "notcomp");
-    EXPECT_EQ(report.save(), "");
-    std::ifstream in(dir.file("r.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = saved(report);
     // Only the differences: the one-sided names, emp, and the summary.
-    EXPECT_THAT(text.str(), HasSubstr("Comparing: Schema oc1 in database "));
-    EXPECT_THAT(text.str(),
-                HasSubstr("Table oc1.a_only                     is not present in schema2"));
-    EXPECT_THAT(text.str(),
-                HasSubstr("Table emp                            is different from emp"));
-    EXPECT_THAT(text.str(), ::testing::Not(HasSubstr("alpha")));
-    EXPECT_THAT(text.str(), ::testing::EndsWith("\r\n5 tables compared. same=2 diff=1 not in other "
-                                                "schema=2\r\n"));
+    EXPECT_THAT(text, HasSubstr("Comparing: Schema oc1 in database "));
+    EXPECT_THAT(text, HasSubstr("Table oc1.a_only                     is not present in schema2"));
+    EXPECT_THAT(text, HasSubstr("Table emp                            is different from emp"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("alpha")));
+    EXPECT_THAT(text, ::testing::EndsWith("\r\n5 tables compared. same=2 diff=1 not in other "
+                                          "schema=2\r\n"));
 
     // The schema compare reads each query once for the whole schema; the
     // one-table compare reads table by table. Both find the same.
@@ -333,6 +435,13 @@
     m.filter = ".z";
     EXPECT_EQ(adm_compare_mult(q, m).summary,
               "1 tables compared. same=1 diff=0 not in other schema=0");
+    // The filter works alike for a pair that differs and for a table that only schema 2 has.
+    m.filter = ".emp";
+    EXPECT_EQ(adm_compare_mult(q, m).summary,
+              "1 tables compared. same=0 diff=1 not in other schema=0");
+    m.filter = ".c_only";
+    EXPECT_EQ(adm_compare_mult(q, m).summary,
+              "1 tables compared. same=0 diff=0 not in other schema=1");
 
     // A schema that does not exist is an error, not a compare of nothing.
     m.filter.clear();
@@ -340,6 +449,27 @@
     const objcomp_mult_outcome missing = adm_compare_mult(q, m);
     EXPECT_EQ(missing.error, "Schema no_such_schema not found in database " + conns[2].conn_name);
     EXPECT_EQ(missing.taken, 0);
+}
+
+TEST_F(objcomp_db, an_aborted_schema_compare_stops_early_and_the_next_one_is_whole) {
+    if (!start_pg(true)) GTEST_SKIP() << "no PostgreSQL server";
+    prepare();
+    const objcomp_mult_request m = schemas_oc1_oc2();
+    status.trigger = "alpha";
+    const objcomp_mult_outcome cut = adm_compare_mult(q, m);
+    // The hook clears its trigger when it fires, so this shows that the abort took place.
+    EXPECT_EQ(status.trigger, "");
+    EXPECT_LT(cut.same + cut.diff + cut.one_sided, 5);
+    EXPECT_LT(grid.data_row_count(), 5);
+
+    after_abort();
+    grid.set_row_count(0);
+    const objcomp_mult_outcome whole = adm_compare_mult(q, m);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.summary, "5 tables compared. same=2 diff=1 not in other schema=2");
+    ASSERT_EQ(grid.data_row_count(), 5);
+    EXPECT_EQ(grid.cell(4, 1), "emp");
+    EXPECT_EQ(row_status(4)["Column"], "notok");
 }
 
 // Turns Always Quote on (the user's OK in Options while the windows run)
@@ -377,17 +507,13 @@
         objcomp_report report(dir.file(file), false, false);
         q.report = &report;
         const std::string summary = adm_compare_mult(q, m).summary;
-        EXPECT_EQ(report.save(), "");
         q.report = nullptr;
         q.status = &status;
         // Without this check, a trigger that never appeared would leave two identical reports and
         // the comparison would prove nothing.
         EXPECT_EQ(hook.changed, !trigger.empty());
-        std::ifstream in(dir.file(file));
-        std::stringstream text;
-        text << in.rdbuf();
         // The time of the run aside.
-        std::string body = text.str();
+        std::string body = saved(report);
         // The run time differs between runs, so the text from " (run at: " through the closing
         // bracket is cut out before the reports are compared.
         const std::size_t at = body.find(" (run at: ");
